In the History window, listing a usual stretch of time takes several steps. Both dates start at today and disabled, so seeing the past week means ticking Since and then winding its date back, and the list is read again at each of those steps. Please offer today, the last 7 days, the last 30 days and all dates as single choices beside the two dates, reachable by keyboard as well. A choice should leave the check boxes and dates showing what is listed, clear Until, and read the list once. Setting the dates by hand must keep working as it does.

The two date boxes are made with today's date and start disabled, and each becomes editable when its check box is ticked. That suits someone who has an exact date in mind. It is awkward for the more common question of what changed lately, because the starting value of Since is the one date that always has to be moved to look further back than today.

The wiring makes this slower still. The shared handler on the two check boxes sets the enabled states and calls UpdateHistoryList, and every dateChanged calls UpdateHistoryList too. Suppose today is 2024-05-15 and the user wants the last seven days. Ticking Since reads the list from 2024-05-15, and moving the date to 2024-05-09 reads it again, up to six times if the user steps one day at a time. If Until was ticked, unticking it costs one more read.

I want a button with a small menu in the date row, so that one choice sets all of this. A row of separate buttons would take more width and add more stops to the Tab order, and a combo box would have to show some value after the user edits a date by hand, when no period applies any longer. A menu makes no such claim: the check boxes and dates remain the only statement of what is listed, and the menu merely fills them in.

The choices are described by a number of days that counts today, with 0 standing for all dates. Since becomes the current date plus 1 minus that number. On 2024-05-15, Last 7 Days therefore gives 2024-05-09, Last 30 Days gives 2024-04-16, and Today gives 2024-05-15. All Dates unticks Since and leaves its date alone. Until is unticked in every case, because these periods all run up to now. I compute the date when the user chooses, not when the menu is built, since the window may stay open past midnight. This counting assumes that UpdateHistoryList includes the Since day itself, which is probably so but still has to be checked.

Setting the controls with their signals active would run the existing handlers once for each control that changes, so the list would pass through intermediate ranges. The header says that UpdateHistoryList keeps the selected entry when it is still listed, so an intermediate range that is too narrow could drop a selection that the final range would have kept. I therefore hold back the signals of the two check boxes and the Since date with QSignalBlocker, and call UpdateHistoryList once at the end.

Blocking the signals has a consequence: the toggled handler no longer runs for these changes, so the date boxes would keep their old enabled state. After Last 7 Days, Since would be ticked beside a disabled date. I move the two setEnabled calls into a local lambda, enableDates, which the toggled handler and the menu both use, so the rule stays in one place. Toggling by hand still enables the dates first and reads the list afterwards. The comment that credits the shared handler alone with making a date editable also needs correcting.

The class declaration stays as it is, so the button has no member. It is made as a child of the window under the name pshHistoryPeriod, and the layout and the wiring obtain it with findChild. In the layout it follows the Until date after the same font-based gap that separates the two date pairs, and in the Tab order it comes between the Until date and the details. Its mnemonic is P, which the labels near it do not use.

A test should trigger each menu action and check both check boxes, the Since date and the enabled state of both date boxes. It should start once with Until ticked, so that clearing it is covered, and should confirm that All Dates leaves both boxes unticked and disabled. A further case should tick Since by hand after choosing All Dates and check that the date becomes editable, which shows that the signals are live again after a choice.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 ui::winHistory& winHistory()
@@ -47,8 +49,13 @@
     m_lbHistoryList->setColumnsResizable(true);
     addExportShownRows(*m_lbHistoryList, QStringLiteral("History"));
 
+    // The usual periods are one choice each in this button's menu, which connectHandlers fills.
+    // The button is found by its name where it is needed.
+    auto* period = makeControl<QPushButton>("pshHistoryPeriod", QStringLiteral("&Period"), this);
+    period->setMenu(new QMenu(period));
+
     // Both date boxes start at today's date but disabled. A date only becomes editable when its
-    // check box is ticked, through the shared handler in connectHandlers.
+    // check box is ticked, by the user or by a chosen period; connectHandlers wires both.
     const QDate today = QDate::currentDate();
     m_chkHistorySince = makeControl<QCheckBox>("chkHistorySince", QStringLiteral("&Since:"));
     m_dteHistorySince = makeControl<QDateEdit>("dteHistorySince", today);
@@ -89,11 +96,15 @@
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_chkHistorySince);
     dates->addWidget(m_dteHistorySince);
-    // The gap between the two date pairs is the width of "MM" in the window's font, so it grows
-    // and shrinks with the font size.
-    dates->addSpacing(fontMetrics().horizontalAdvance(QStringLiteral("MM")));
+    // The gap between the two date pairs, and before the periods, is the width of "MM" in the
+    // window's font, so it grows and shrinks with the font size.
+    const int gap = fontMetrics().horizontalAdvance(QStringLiteral("MM"));
+    dates->addSpacing(gap);
     dates->addWidget(m_chkHistoryUntil);
     dates->addWidget(m_dteHistoryUntil);
+    dates->addSpacing(gap);
+    auto* period = findChild<QPushButton*>(QStringLiteral("pshHistoryPeriod"));
+    dates->addWidget(period);
     dates->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -114,7 +125,7 @@
     // order, and ends at Close.
     setTabOrder(m_filter->field(), m_lbHistoryList);
     setTabOrderChain({m_lbHistoryList, m_chkHistorySince, m_dteHistorySince, m_chkHistoryUntil, m_dteHistoryUntil,
-                      m_txtHistoryDetails, m_pshRevertChange, m_bvlClose});
+                      period, m_txtHistoryDetails, m_pshRevertChange, m_bvlClose});
 }
 
 void winHistory::connectHandlers()
@@ -127,14 +138,39 @@
     connect(m_lbHistoryList, &ListBox::change, this, &winHistory::lbHistoryList_Change);
     // A double click, and Return on the selected entry, open its record.
     connect(m_lbHistoryList, &ListBox::activated, this, &winHistory::lbHistoryList_Open);
-    // Both check boxes share one handler. It sets each date box's enabled state from its own check
-    // box, so the pair stays in step whichever one is toggled, and then it reads the list again.
+    // Sets each date box's enabled state from its own check box.
+    const auto enableDates = [this] {
+        m_dteHistorySince->setEnabled(m_chkHistorySince->isChecked());
+        m_dteHistoryUntil->setEnabled(m_chkHistoryUntil->isChecked());
+    };
+    // Both check boxes share one handler. It sets both date boxes, so the pair stays in step
+    // whichever one is toggled, and then it reads the list again.
     for (QCheckBox* check : {m_chkHistorySince, m_chkHistoryUntil})
-        connect(check, &QCheckBox::toggled, this, [this] {
-            m_dteHistorySince->setEnabled(m_chkHistorySince->isChecked());
-            m_dteHistoryUntil->setEnabled(m_chkHistoryUntil->isChecked());
+        connect(check, &QCheckBox::toggled, this, [this, enableDates] {
+            enableDates();
             UpdateHistoryList();
         });
+    // A period runs up to now: `days` counts today, and 0 stands for all dates. Its first day is
+    // worked out at each choice, since the window may stay open past midnight.
+    auto* period = findChild<QPushButton*>(QStringLiteral("pshHistoryPeriod"));
+    const auto addPeriod = [this, period, enableDates](const QString& text, int days) {
+        period->menu()->addAction(text, this, [this, enableDates, days] {
+            // The controls change silently, so that the list is read once, at the end.
+            const QSignalBlocker sinceBlocker(m_chkHistorySince);
+            const QSignalBlocker sinceDateBlocker(m_dteHistorySince);
+            const QSignalBlocker untilBlocker(m_chkHistoryUntil);
+            if (days > 0)
+                m_dteHistorySince->setDate(QDate::currentDate().addDays(1 - days));
+            m_chkHistorySince->setChecked(days > 0);
+            m_chkHistoryUntil->setChecked(false);
+            enableDates();
+            UpdateHistoryList();
+        });
+    };
+    addPeriod(QStringLiteral("&Today"), 1);
+    addPeriod(QStringLiteral("Last &7 Days"), 7);
+    addPeriod(QStringLiteral("Last &30 Days"), 30);
+    addPeriod(QStringLiteral("&All Dates"), 0);
     for (QDateEdit* date : {m_dteHistorySince, m_dteHistoryUntil})
         connect(date, &QDateEdit::dateChanged, this, &winHistory::UpdateHistoryList);
     connect(m_pshRevertChange, &QPushButton::clicked, this, &winHistory::pshRevertChange_Action);
